The desktop test of the reader's finding tools follows each tool only along its smoothest path. It does not check what a search for a word the book lacks leaves on screen, whether the zoom keys take the page to its limits and stop there, whether a book opened again returns to the page and zoom it was left at, or whether cancelling the print window prints nothing. Readers meet these situations every day, so a regression there should fail the test. Please cover them, and keep all present checks as strict as they are.

The present cases show that each finding tool works once, in the order a demonstration would use it. A word is searched and its first result opened, the wheel zooms one step in and a little out, and the print window is accepted. What happens at the edge of each tool is not pinned down, and that is where a small change to the program would go unnoticed.

The settings show the gap most clearly. The `init()` slot deletes the file behind `ReaderState::openSettings()` so that every case starts at the start page and at its own size. The wheel case then loads the saved state and compares its `zoom`, so it shows that the value is written. No case starts a second reader afterwards to see that the value is used. `ReaderTools::resume()` is documented to return to the item and zoom the reader left, and that promise deserves a check on the real desktop.

Returning needs two readers inside one case, because `init()` runs before every case and would wipe the state in between. The first `Reader` therefore lives in its own block. It opens the routing page through search, presses Ctrl+= once and goes away at the closing brace. The second one starts on the same settings and must arrive at `ch2-routing.html` with the same caption selected and the same zoom.

I wait for the page in the second reader instead of comparing it right after `start()`. That function returns as soon as some local page has text, and this may probably be the start page, with the remembered page still on its way. The caption and the zoom get the same patience. The first reader is also checked not to be on the routing page before it searches, since otherwise the return would prove nothing.

The zoom has limits, `MinZoom` at 0.25 and `MaxZoom` at 5.0, but the wheel case goes only one step to either side of 1.0. The keys Ctrl+= and Ctrl+- are not pressed at all; only Ctrl+0 is. I add a case with two rows, one per direction, that presses its key until the steps end. Each press is compared with what `NextZoom()` gives from the previous value.

I do not copy the table of steps into the test, because that would only repeat the program's numbers and break whenever a step is tuned. The loop asks `NextZoom()` for the next value and ends when it returns the value it was given. In the nearer row the first expected value is `NextZoom(1.0, 1)`, which the wheel case already requires to be above 1.0. At the end the zoom must lie between 0.25 and 5.0, and one further press must leave it alone. A cap of 100 presses keeps a broken step function from looping for ever.

The number in `tools.zoom()` is not enough on its own, since the page could fail to follow it. At the limit the view's `zoomFactor()` must agree, and the width of the page in CSS pixels must be smaller than at the start when zoomed in and larger when zoomed out. Ctrl+0 then has to bring the original width back. The saved zoom is compared at the limit too, because an extreme value is the one most likely to be mangled on its way through the settings.

For search, the present case types "маршрутизаторах", waits for more than three rows and opens the first result. With a word that is in no page, such as "щщщ", nothing says today what the list should look like. `SearchResults` declares that `firstChoosableRow()` gives -1 when no row leads anywhere, and that a status line tells why nothing is shown. The new case expects exactly these two things: at least one row in a visible list, and -1 from that function.

The order inside that case matters. An empty list would also answer -1 before any search has run, so a bare check could pass without an answer. I search for the known word first, wait until there is a row to choose, and only then replace the text. The -1 can then only come from the old rows having gone. Escape must hide the list afterwards, and the known word must be found once more, which shows that an unsuccessful search leaves the tool usable.

I do not press Return on the status line. The headers do not say what the list does with that key when no row has a target, so a check there would rest on a guess. The same caution keeps me from comparing the wording of the status line.

The print case accepts the window and reads the PDF back, but it only calls `reject()` when the window lacks an expected control or button, and then the case fails. A reader who cancels on purpose is a different path. The new case cancels the window twice in a row and each time expects it to have appeared. After a short wait no `pdfPrintingFinished` may have been emitted, and the page must still answer a script. Doing it twice catches a cancel that leaves the tool believing a print is under way.

Three cases now need the same search steps, so I move them into `Reader`, next to `script()`. `searchFor()` turns to the field with Ctrl+Shift+F and waits for the focus and then up to 30 seconds for the index, which is the limit the present case uses. It selects whatever stands in the field before it types, so that a second search replaces the first text. It returns a bool so that callers wrap it in `QVERIFY`, as they already do with `start()`.

The hand-made `QKeyEvent` loop can go at the same time. `typeText()` from the modal helper already types Cyrillic into the find bar's field, and `SearchField` is a `QLineEdit` as well, so one way of typing is enough and the `QKeyEvent` include has no further use here. The page width, the page reached, the selected caption and the remembered state become small functions too. The present checks keep their expected values when they go through them.

What remains is timing. Everything that passes through the engine, the index thread or the window manager is polled, while the zoom value is compared directly after the key press, as the wheel and Ctrl+0 checks already do. The only new fixed wait is the half second after the cancelled prints, because the absence of a signal cannot be polled for. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,7 +1,10 @@
 // The reader's finding tools on the sample book, on a real desktop with the
 // web engine: a word in another form is found, the result opens its page and
-// the matches are marked on it; the find bar steps through the page's
-// matches; Ctrl and the wheel zoom the page; Ctrl+P saves it as a PDF.
+// the matches are marked on it, while a word the book lacks gives no row to
+// open; the find bar steps through the page's matches; Ctrl with the wheel or
+// the keys zooms the page, up to the limits; a book opened again shows the
+// page and the zoom it was left with; Ctrl+P saves the page as a PDF, and
+// prints nothing when its window is cancelled.
 
 #include "book/session.h"
 #include "modalhelper.h"
@@ -20,7 +23,6 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QProcess>
@@ -73,6 +75,46 @@
 
     ReaderTools &tools() { return *startup.readerTools(); }
 
+    // Whether the view has reached the page with this file name.
+    bool shows(const QString &fileName) const { return view->url().toLocalFile().endsWith(fileName); }
+
+    // The caption of the item selected in the tree.
+    QString currentCaption() const { return state.book.Treearray[startup.tree()->CurrentItem].caption.text(); }
+
+    // What the settings keep for this book, as its next start reads it.
+    ReaderState remembered() const
+    {
+        const auto settings = ReaderState::openSettings();
+        return ReaderState::load(*settings, state.session.bookFilePath());
+    }
+
+    // CSS pixels across the page's view: the larger the zoom, the fewer.
+    int pageWidth() { return script(QStringLiteral("window.innerWidth")).toInt(); }
+
+    // Turns to the search field by its keys and types the text over what
+    // stands there; false when the field or the index does not get ready.
+    bool searchFor(const QString &text)
+    {
+        QTest::keyClick(form, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        SearchField *field = tools().searchField();
+        if (!QTest::qWaitFor([field] { return field->hasFocus(); }, 5000)) {
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return tools().bookSearch()->isReady(); }, 30000)) {
+            return false;
+        }
+        field->selectAll();
+        typeText(field, text);
+        return true;
+    }
+
+    // From the field down into the results, and the first of them opened.
+    void openFirstResult()
+    {
+        QTest::keyClick(tools().searchField(), Qt::Key_Down);
+        QTest::keyClick(tools().results(), Qt::Key_Return);
+    }
+
     // What a script gives back from the page shown; nothing after five seconds.
     QVariant script(const QString &source)
     {
@@ -100,9 +142,14 @@
     void initTestCase();
     void init();
     void searchOpensAndHighlights();
+    void searchWithoutMatchesOffersNoRow();
+    void reopensWhereTheReaderLeft();
     void findBarStepsThroughTheMatches();
     void ctrlWheelZoomsThePage();
+    void keysZoomUpToTheLimits_data();
+    void keysZoomUpToTheLimits();
     void printsThePageToPdf();
+    void cancelledPrintPrintsNothing();
 };
 
 void TestSearchDesktop::initTestCase()
@@ -125,27 +172,70 @@
 
     ReaderTools &tools = reader.tools();
     QVERIFY(!tools.bookSearch()->isUpdating()); // nothing is indexed until the reader turns to search
-    QTest::keyClick(form, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_VERIFY(tools.searchField()->hasFocus());
-    QTRY_VERIFY_WITH_TIMEOUT(tools.bookSearch()->isReady(), 30000);
-    for (QChar c : QStringLiteral("маршрутизаторах")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(tools.searchField(), &press);
-    }
+    QVERIFY(reader.searchFor(QStringLiteral("маршрутизаторах")));
     SearchResults *results = tools.results();
     QTRY_VERIFY_WITH_TIMEOUT(results->count() > 3, 10000);
     QCOMPARE(results->item(1)->data(SearchResults::HeadRole).toString(), QStringLiteral("2.4. Маршрутизация"));
 
-    QTest::keyClick(tools.searchField(), Qt::Key_Down);
-    QTest::keyClick(results, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(reader.view->url().toLocalFile().endsWith(QStringLiteral("ch2-routing.html")), 15000);
-    QCOMPARE(reader.state.book.Treearray[reader.startup.tree()->CurrentItem].caption.text(),
-             QStringLiteral("2.4. Маршрутизация"));
+    reader.openFirstResult();
+    QTRY_VERIFY_WITH_TIMEOUT(reader.shows(QStringLiteral("ch2-routing.html")), 15000);
+    QCOMPARE(reader.currentCaption(), QStringLiteral("2.4. Маршрутизация"));
 
     // Every match is marked, also inside the table and the links.
     QTRY_VERIFY_WITH_TIMEOUT(
         reader.script(QStringLiteral("document.querySelectorAll('mark.zorvo-search-hit').length")).toInt() >= 5, 15000);
     QCOMPARE(reader.script(QStringLiteral("document.querySelectorAll('td mark.zorvo-search-hit').length")).toInt(), 1);
+}
+
+void TestSearchDesktop::searchWithoutMatchesOffersNoRow()
+{
+    Reader reader;
+    QVERIFY(reader.start());
+    SearchResults *results = reader.tools().results();
+
+    // Rows to choose from first, so that their going is the second answer.
+    QVERIFY(reader.searchFor(QStringLiteral("маршрутизаторах")));
+    QTRY_VERIFY_WITH_TIMEOUT(results->firstChoosableRow() >= 0, 10000);
+    QVERIFY(results->isVisible());
+
+    // No page has the word: only the line that says so is left.
+    QVERIFY(reader.searchFor(QStringLiteral("щщщ")));
+    QTRY_VERIFY_WITH_TIMEOUT(results->count() > 0 && results->firstChoosableRow() == -1, 10000);
+    QVERIFY(results->isVisible());
+
+    // Escape takes the list away; the next search is answered as the first.
+    QTest::keyClick(reader.tools().searchField(), Qt::Key_Escape);
+    QTRY_VERIFY(!results->isVisible());
+    QVERIFY(reader.searchFor(QStringLiteral("маршрутизаторах")));
+    QTRY_VERIFY_WITH_TIMEOUT(results->isVisible() && results->firstChoosableRow() >= 0, 10000);
+}
+
+void TestSearchDesktop::reopensWhereTheReaderLeft()
+{
+    const QString page = QStringLiteral("ch2-routing.html");
+    const QString caption = QStringLiteral("2.4. Маршрутизация");
+    const double nearer = NextZoom(1.0, 1);
+    {
+        Reader reader;
+        QVERIFY(reader.start());
+        QVERIFY(!reader.shows(page));
+        QVERIFY(reader.searchFor(QStringLiteral("маршрутизаторах")));
+        QTRY_VERIFY_WITH_TIMEOUT(reader.tools().results()->count() > 3, 10000);
+        reader.openFirstResult();
+        QTRY_VERIFY_WITH_TIMEOUT(reader.shows(page), 15000);
+        QCOMPARE(reader.currentCaption(), caption);
+        QTest::keyClick(reader.form, Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(reader.tools().zoom(), nearer);
+        QCOMPARE(reader.remembered().zoom, nearer);
+    }
+
+    // The same book again: its start page may show before the one left.
+    Reader reader;
+    QVERIFY(reader.start());
+    QTRY_VERIFY_WITH_TIMEOUT(reader.shows(page), 15000);
+    QTRY_COMPARE(reader.currentCaption(), caption);
+    QTRY_COMPARE(reader.tools().zoom(), nearer);
+    QTRY_COMPARE(reader.view->zoomFactor(), nearer);
 }
 
 void TestSearchDesktop::findBarStepsThroughTheMatches()
@@ -204,7 +294,7 @@
     QVERIFY(reader.start());
     ReaderTools &tools = reader.tools();
     QCOMPARE(tools.zoom(), 1.0);
-    const int width = reader.script(QStringLiteral("window.innerWidth")).toInt();
+    const int width = reader.pageWidth();
     QVERIFY(width > 0);
     // The engine's drawing surface, where the wheel's events arrive.
     QWidget *surface = reader.view->focusProxy();
@@ -216,11 +306,8 @@
     QCOMPARE(tools.zoom(), nearer);
     QTRY_COMPARE(reader.view->zoomFactor(), nearer);
     // The page is laid out larger: fewer CSS pixels across the same view.
-    QTRY_VERIFY(reader.script(QStringLiteral("window.innerWidth")).toInt() < width);
-    {
-        auto settings = ReaderState::openSettings();
-        QCOMPARE(ReaderState::load(*settings, reader.state.session.bookFilePath()).zoom, nearer);
-    }
+    QTRY_VERIFY(reader.pageWidth() < width);
+    QCOMPARE(reader.remembered().zoom, nearer);
 
     // The wheel alone scrolls, it does not zoom.
     sendWheel(surface, -1, Qt::NoModifier);
@@ -233,7 +320,50 @@
     QTest::keyClick(reader.form, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(tools.zoom(), 1.0);
     QTRY_COMPARE(reader.view->zoomFactor(), 1.0);
-    QTRY_COMPARE(reader.script(QStringLiteral("window.innerWidth")).toInt(), width);
+    QTRY_COMPARE(reader.pageWidth(), width);
+}
+
+void TestSearchDesktop::keysZoomUpToTheLimits_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::newRow("nearer") << int(Qt::Key_Equal) << 1;
+    QTest::newRow("farther") << int(Qt::Key_Minus) << -1;
+}
+
+void TestSearchDesktop::keysZoomUpToTheLimits()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+    Reader reader;
+    QVERIFY(reader.start());
+    ReaderTools &tools = reader.tools();
+    QCOMPARE(tools.zoom(), 1.0);
+    const int width = reader.pageWidth();
+    QVERIFY(width > 0);
+    const auto press = [&] { QTest::keyClick(reader.form, Qt::Key(key), Qt::ControlModifier); };
+
+    // Each press is one step, until the steps end.
+    int presses = 0;
+    for (double next = NextZoom(1.0, step); next != tools.zoom(); next = NextZoom(next, step)) {
+        QVERIFY2(++presses <= 100, "the zoom steps do not end");
+        press();
+        QCOMPARE(tools.zoom(), next);
+    }
+    QVERIFY(presses > 1);
+    const double limit = tools.zoom();
+    QVERIFY(limit >= MinZoom && limit <= MaxZoom);
+    press(); // no further
+    QCOMPARE(tools.zoom(), limit);
+
+    // The page and the settings have followed to the limit.
+    QTRY_COMPARE(reader.view->zoomFactor(), limit);
+    QTRY_VERIFY(step > 0 ? reader.pageWidth() < width : reader.pageWidth() > width);
+    QCOMPARE(reader.remembered().zoom, limit);
+
+    QTest::keyClick(reader.form, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(tools.zoom(), 1.0);
+    QTRY_COMPARE(reader.pageWidth(), width);
 }
 
 void TestSearchDesktop::printsThePageToPdf()
@@ -290,5 +420,26 @@
     }
 }
 
+void TestSearchDesktop::cancelledPrintPrintsNothing()
+{
+    Reader reader;
+    QVERIFY(reader.start());
+    QSignalSpy printed(reader.view->page(), &QWebEnginePage::pdfPrintingFinished);
+
+    // Twice: a cancelled window does not keep the next one from opening.
+    for (int i = 0; i < 2; ++i) {
+        bool asked = false;
+        answerNext<QPrintDialog>([&asked](QPrintDialog *dialog) {
+            asked = true;
+            dialog->reject();
+        });
+        QTest::keyClick(reader.form, Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(asked);
+    }
+    QTest::qWait(500); // time for a print that should not come
+    QCOMPARE(printed.count(), 0);
+    QVERIFY(reader.pageWidth() > 0); // the page still answers
+}
+
 QTEST_MAIN(TestSearchDesktop)
 #include "tst_searchdesktop.moc"
